A request to end the program while file work runs stops only work that allows Cancel at that very moment. If the work has Cancel switched off just then, the request to stop is dropped. The work then carries on to its end even after it allows Cancel again, and the program stays open all that time. The request should be remembered, so that the work is stopped once it allows Cancel again. A stretch that must not be interrupted should still be completed, and work that starts after the request should not be stopped by it.

The place to start is endAfter. When work is running, it walks over running, calls progress.cancel() once on each entry, and stores the callback in ending. That single call is the only attempt to stop the work. SharedProgress documents cancel() as having an effect only while Cancel is allowed, so the moment at which endAfter happens to be called decides everything.

A file operation may switch Cancel off for a while, because FileProgress offers setCancellable for stretches where stopping part-way could not give back what was there before. If the request to end arrives in such a stretch, cancel() does nothing and nobody repeats it. The work does not know that the program wants to end, and endAfter keeps only the callback, not the unfulfilled wish to stop.

Suppose the work handles two files. It calls setCancellable(false) while it replaces the first, and endAfter is called at that point. It then calls setCancellable(true), start with a total of 1000 for the second file, and step(250). Today cancel() has no effect because Cancel is off, so step(250) returns normally, as does each later step up to 1000. The stored callback has to wait for the whole second file.

With the change, the same sequence ends differently. endAfter records the request and tries cancel(), which still has no effect, so the first file is replaced undisturbed. When setCancellable(true) arrives, the recorded request is passed on to SharedProgress, this time while Cancel is allowed. It is passed on once more after start, and step(250) then throws EAbort. The second file is given up at 250 of 1000.

If Cancel is on when endAfter is called, the outcome is what it is now. The request reaches SharedProgress through cancel() immediately, and the next step(250) throws. The flag that I record is redundant in this case, and passing it on again later only repeats a request that has already been accepted.

One way to solve this would be to repeat cancel() from a timer for as long as ending is set. I reject that because it depends on timing: a stretch in which Cancel is allowed could begin and end between two ticks, and the request would be missed again. The work itself announces when Cancel becomes allowed, by calling setCancellable, so that call is the right moment to act.

The most natural home for the memory might be SharedProgress itself, but its cancel() also serves the window's Cancel button, and its contract says that a press counts only while Cancel is allowed. Making every press persistent would change what the button means. I therefore keep the request to end apart from it, in a small FileProgress called StopKeepingProgress that stands between the work and SharedProgress and forwards every call.

The work only receives a FileProgress reference, so passing it current.reported instead of current.progress needs no change in any caller. The progress window keeps reading the same SharedProgress, because everything the work reports is still forwarded there. Running holds both objects, with progress declared first, since reported is constructed with a reference to it.

Two threads are involved. endAfter presumably runs on the application's thread, while the work reports from its worker. stop() therefore sets an atomic flag first and calls cancel() second, whereas setCancellable(true) updates SharedProgress first and checks the flag second. If cancel() comes too early to find Cancel allowed, the flag is already set by the time the worker looks at it. With the opposite order in stop(), the request could fall between the two. SharedProgress carries a mutex, so calling cancel() from the worker should be safe, although its definition deserves a quick look to confirm that.

I pass the request on after start as well as after setCancellable. One piece of work may report several operations in turn, and start may well reset part of the state that SharedProgress holds. Repeating the request there costs one atomic read when nobody has asked for an end, and it means that I do not have to rely on what start preserves. If Cancel is still off after start, cancel() has no effect and the flag remains set for later.

Switching Cancel back on does not throw by itself. Code that switches it off may restore it while cleaning up, where an exception would be unwelcome. The request is only marked, and EAbort comes from the next step, or from the next setCancellable(false), which by the contract of FileProgress throws when a stop has already been requested. Work that restores Cancel and then returns without another report completes normally, which is right because nothing is left to stop.

The request belongs to the entries that are in running when endAfter is called, not to the FileWork as a whole. Work can start while an earlier request is pending, for example a save offered by a question at the end of the session, and cutting that save short would lose exactly what the user chose to keep. Storing the flag in Running gives this for free, because a new entry starts with asked set to false. A comment in endAfter records the intent.

The rest of endAfter stays as it is. With no work running, it still calls end at once, and otherwise it still stores the callback in ending. Application hands its own end callback to endAfter, and that call compiles and reads as before. What can change for it is that the callback may come sooner, and that work which previously completed may now leave with EAbort, as it does when the user cancels. Callers of run probably handle that exception already because Cancel can raise it.

A test should pin down the case that fails today: work that switches Cancel off, is asked to end, switches Cancel on again and then reports a step should leave with EAbort. A second check should establish that a step reported while Cancel is still off does not throw, so the protected stretch is completed. A third could start further work after the request and expect it to finish. The test has to make sure that endAfter has been called before the work switches Cancel on again, for instance with a semaphore, because otherwise it would only exercise the case that already works.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -90,11 +91,69 @@
     QList<QPointer<QWidget>> held;
 };
 
+// What the work reports to. It hands everything on to the progress that the window reads, and
+// keeps a stop asked for with the end of the program until the work allows it: Cancel has no
+// effect while it is off, and the work would go on through all that follows.
+class StopKeepingProgress final : public FileProgress
+{
+public:
+    explicit StopKeepingProgress(SharedProgress &shared) : shared(shared) { }
+    Q_DISABLE_COPY_MOVE(StopKeepingProgress)
+
+    // The work's side.
+    void start(const QString &label, qint64 total) override
+    {
+        shared.start(label, total);
+        passStopOn();
+    }
+    void setTotal(qint64 total) override
+    {
+        shared.setTotal(total);
+    }
+    void setLabel(const QString &label) override
+    {
+        shared.setLabel(label);
+    }
+    // Turning Cancel on does not throw, even with a stop kept: the next step does.
+    void setCancellable(bool cancellable) override
+    {
+        shared.setCancellable(cancellable);
+        passStopOn();
+    }
+    void step(qint64 done) override
+    {
+        shared.step(done);
+    }
+    void finish() override
+    {
+        shared.finish();
+    }
+
+    // The side of whoever ends the program. Noted before it is tried: work that allows Cancel
+    // just too late for the try then finds the note.
+    void stop()
+    {
+        asked = true;
+        shared.cancel();
+    }
+
+private:
+    void passStopOn()
+    {
+        if (asked)
+            shared.cancel();
+    }
+
+    SharedProgress &shared;
+    std::atomic<bool> asked { false };
+};
+
 } // namespace
 
 struct FileWork::Running
 {
-    SharedProgress progress;
+    SharedProgress progress;                    // what the window reads
+    StopKeepingProgress reported { progress };  // what the work reports to
     std::unique_ptr<QThread> worker;
 };
 
@@ -106,7 +165,7 @@
     std::exception_ptr thrown;
     current.worker.reset(QThread::create([&] {
         try {
-            work(current.progress);
+            work(current.reported);
         } catch (...) {
             thrown = std::current_exception();
         }
@@ -159,7 +218,9 @@
         end();
         return;
     }
+    // Work that does not allow Cancel now stops once it does. Work begun from here on is left
+    // alone: it may be a save that a question at the end of the session offered.
     for (Running *work : std::as_const(running))
-        work->progress.cancel();
+        work->reported.stop();
     ending = std::move(end);
 }
